The keys in WORDLOOM_UPDATE_KEYS are recognised separately only when a space stands between them. If a tab or a line end separates two keys, the build trusts at most one of them and gives no warning, so updates signed with a lost key are refused. Keys separated by spaces, tabs or line ends, in any mix, should all be trusted in the order they are written.

keysIn walks the text of WORDLOOM_UPDATE_KEYS and cuts it at text.find(' '), so a space is the one character that ends a piece. Each piece goes to Minisign::parsePublicKey, and a piece that does not parse is skipped without any sign. That tolerance is deliberate, but it hides a mistake here: two keys joined by a tab or a newline form a single piece, and parsePublicKey returns an optional holding one key at most. At least one key therefore disappears. The header describes the list as the release key plus room for its successor, so the loss matters most when a second key is added.

Take two valid keys K1 and K2. With "K1\tK2", find(' ') returns npos, the whole text is handed over as one piece, and the loop breaks. parsePublicKey is documented to accept a base64 line alone or a file with its comment line first. The joined text is neither, so probably no key results at all, and verify then answers unknownKey for every signature. With the new loop, the first piece runs from offset 0 to the tab and the second from the character after the tab to the end, which gives K1 and then K2. "K1  K2" with a doubled space gives both keys today, with an empty piece skipped between them. It gives the same two keys afterwards, but no empty piece is formed.

I fix the splitting and leave parsePublicKey alone, because that function reads one key and should not need to know about lists. Replacing find(' ') with find_first_of over a wider set would be enough to separate the keys, but it would still create an empty piece for each extra separator, and "\r\n" produces one every time. Skipping to the next non-separator with find_first_not_of expresses the rule directly and also covers leading and trailing whitespace. Failing the whole list on an unreadable piece would expose mistakes sooner, but it would change what a build accepts today, so I keep the skipping.

The end of the text needs some care. For the last key, find_first_of returns npos, so end - start is a very large count, which substr clamps to the remaining length. find_first_not_of starting from npos then returns npos, and the loop stops. Empty text, or text made only of separators, never enters the loop and gives an empty vector, as the default empty define should. Keys are still appended in reading order, which expectedTeamID relies on because it prints the id of the first one.

The accepted format should also be written down where the macro is introduced, since that is where someone setting the value will look. A test should pin down that a tab, a newline and "\r\n" between two keys each give both keys in order, and that a single key with surrounding whitespace gives exactly that key. keysIn sits in an unnamed namespace, so such a test has to go through trustedKeys in a build that sets the define accordingly.

@@ -10,6 +10,8 @@
 
 #include "update/update_hooks.h"
 
+// WORDLOOM_UPDATE_KEYS lists public keys as minisign's base64 lines, separated by any number of
+// spaces, tabs or line ends. The order counts: expectedTeamID names the first key.
 #ifndef WORDLOOM_UPDATE_KEYS
 // Without the define the build trusts no key, so verify answers unknownKey for every signature.
 #define WORDLOOM_UPDATE_KEYS ""
@@ -19,14 +21,18 @@
 namespace {
 
 std::vector<Minisign::PublicKey> keysIn(std::string_view text) {
+  // A run of separators counts as one, so "\r\n" or doubled spaces give no empty piece.
+  constexpr std::string_view separators = " \t\r\n";
   std::vector<Minisign::PublicKey> keys;
-  while (!text.empty()) {
-    // Keys are separated by single spaces; a piece that does not parse, including an empty one
-    // from doubled spaces, is skipped rather than failing the list.
-    const std::size_t space = text.find(' ');
-    if (const auto key = Minisign::parsePublicKey(text.substr(0, space))) keys.push_back(*key);
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last piece `end` is npos; substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string_view piece = text.substr(start, end - start);
+    // A piece that does not parse is skipped rather than failing the list.
+    if (const auto key = Minisign::parsePublicKey(piece)) keys.push_back(*key);
+    start = text.find_first_not_of(separators, end);
   }
   return keys;
 }
